The track bar looks the same whatever state it is in. When it is disabled, it still draws black tick marks and a solid thumb, although it repaints itself on being disabled. While the thumb is held with the mouse, nothing shows that it has been caught. In the classic look, a disabled bar should have greyed, embossed ticks and a chequered thumb, and a held thumb should be chequered until it is let go. Disabling the bar during a drag should also end that drag, and the parent should be told as it is on a release. An enabled bar at rest must look as it does today.

The control repaints at the right moment but has nothing different to draw. WM_ENABLE shares its case with the two focus messages and invalidates the window. The focus messages have a visible effect, because the painting code has a focus rectangle to add or leave out. For WM_ENABLE, the tick code always creates its pen from COLOR_BTNTEXT, and the thumb is always filled with the COLOR_BTNFACE brush and given a raised edge. Neither asks whether the window is enabled, so the repaint after disabling produces the same ticks and thumb as before.

The held thumb has a similar gap, with one more step missing. A press inside the thumb records the grab offset and takes the capture, then returns without invalidating. Even if a paint happened to follow, the thumb drawing doesn't look at dragging_. The user therefore gets no sign that the thumb has been caught until the mouse moves far enough to change the position.

I want both states to go through the control's own default drawing. The thumb's default drawing is one callable handed to part for TBCD_THUMB, and I keep that call and replace only what the callable does. A parent that skips the default thumb should then keep its own picture, since the decision to skip probably sits in part and I leave that alone.

For the thumb I use a single look for both states: a checkerboard of COLOR_BTNFACE and COLOR_BTNHIGHLIGHT inside the same raised edge. I considered a sunken edge for the held state, but the channel already uses EDGE_SUNKEN, and a sunken thumb lying on it would be harder to pick out. Greying the edge alone for the disabled state would hardly be noticed on a thumb this narrow. A changed face with an unchanged edge keeps the outline where it is and still reads clearly.

The checkerboard comes from an 8 by 8 one-bit bitmap turned into a pattern brush. A one-bit pattern takes its two colours from the DC's text and background colours, so I have to set both before the fill. I put the previous values back afterwards, because the parent may have chosen colours for this DC and may draw in it again once the thumb is done. The brush and the bitmap are both deleted before the function returns, so repeated paints during a drag don't pile up GDI objects.

For the ticks I follow the convention that DrawDisabledText already documents for text: a highlight copy one pixel down and right, with the grey drawing on top. The present function mixes the decision to draw with the loop that draws, so I split it. The loop becomes DrawTickRow, which takes a system colour and a shift, and DrawTicks decides which rows are wanted. An enabled bar gets one row in COLOR_BTNTEXT with shift 0, which gives the same coordinates and colour as now.

The order of the two disabled rows matters. Embossing each tick in turn would be simpler to write, but when two ticks fall on adjacent pixels, the highlight of the second-last tick would land on top of grey pixels or be covered irregularly, depending on the direction of the loop. Drawing the complete highlight row first and the complete grey row second means a grey tick is never overpainted by a neighbour's highlight. The shift applies to both coordinates, so a vertical bar also has its highlight to the right and below.

Take a horizontal bar whose ThumbThickness() is 20, with a middle tick on pixel 100. The base is 2 + 20 + 1 = 23 and the tick is 3 long, so LineTo colours rows 23 to 25 of column 100. At present those pixels have the COLOR_BTNTEXT colour whether or not the bar is enabled. With the new drawing they stay that way on an enabled bar. On a disabled one they become COLOR_GRAYTEXT, and column 101 gets COLOR_BTNHIGHLIGHT in rows 24 to 26.

Now take the thumb on the same bar, pressed in its middle and not moved. Under the present lines no repaint is asked for, and a pixel inside the edge has the COLOR_BTNFACE colour with neighbours to match. Under the new lines the press invalidates the window, and the next paint finds dragging_ set. Any two horizontally adjacent pixels inside the edge then differ, one in the face colour and one in the highlight colour. After the release the face is solid again.

That last step needs its own invalidation. The release code clears dragging_, gives up the capture and tells the parent, but it doesn't repaint, so a chequered thumb would stay on screen after being dropped. I move this sequence into EndDrag and invalidate there. The invalidation comes before the two notifications, because a parent's handler can do anything, including destroying the window, and I prefer to have finished with the window by then.

EndDrag also gives me a clean answer to being disabled in the middle of a drag. Today WM_ENABLE leaves dragging_ as it is, so a bar disabled by its parent's own scroll handler still counts as being dragged. With the new look that becomes visible: if the release never reaches the disabled window, the thumb could still appear held once the bar is enabled again. Ending the drag when wParam is zero avoids that. The parent receives TB_THUMBPOSITION and then TB_ENDTRACK, exactly as on a release. If the window system already takes the capture away on disabling, which I would still have to check, WM_CAPTURECHANGED will have ended the drag first and the second call does nothing.

Re-entry is the point to be careful about. ReleaseCapture sends WM_CAPTURECHANGED to the window losing the capture, and that message leads straight back into EndDrag. The flag is cleared before the capture is released, so the inner call returns at once and the parent is told only once. A handler that disables the bar in response to TB_ENDTRACK is safe for the same reason. WM_ENABLE then falls through to the existing invalidation, so enabling and disabling both still repaint.

The cost is small. Pressing and releasing the thumb each ask for one more repaint of the whole client, which is how the other state changes in this control already work. Invalidating only the thumb's rectangle would save a little drawing, but it would need turned coordinates for a vertical bar, and the benefit for two repaints per drag is slight.

Tests should paint the bar enabled, disabled and held, and compare pixels. For the disabled bar, I would check a grey tick pixel and the highlight pixel diagonally below it, horizontally and with TBS_VERT. For the held thumb, I would check that adjacent face pixels differ after a press and match again after the release. A test should also disable the bar during a drag and expect one TB_THUMBPOSITION followed by one TB_ENDTRACK, with no more from a later release. Finally, the DC's text and background colours should be the same before and after a chequered thumb is drawn.

@@ -3,6 +3,9 @@
 // TBS_VERT, where the low end is at the top). The thumb is dragged, the
 // channel clicked a page towards the press, and keys move by lines and
 // pages; every move is told to the parent with WM_HSCROLL or WM_VSCROLL.
+// The thumb is chequered while it is held and while the bar is disabled;
+// a disabled bar's tick marks are embossed in grey. Disabling the bar
+// ends a drag as letting the thumb go does.
 // Painting goes through NM_CUSTOMDRAW: the parent may draw the tick
 // marks, the channel or the thumb itself (CDRF_SKIPDEFAULT) or all of it.
 // TBM_GETCHANNELRECT answers a vertical bar's channel turned, as it is
@@ -56,9 +59,15 @@
     int PositionAt(int pixel) const;
     void MoveTo(int position, WORD code);
     void Tell(WORD code);
+    // Lets the thumb go and tells the parent; nothing when it is not held.
+    void EndDrag();
     // NM_CUSTOMDRAW to the parent for one stage of painting.
     LRESULT CustomDraw(HDC dc, DWORD stage, DWORD_PTR item, const RECT& rect);
+    // The thumb in `rect`, given as the window has it (already turned).
+    void DrawThumb(HDC dc, RECT rect);
     void DrawTicks(HDC dc);
+    // Every tick mark once, in the system colour `colour`, moved `shift` pixels right and down.
+    void DrawTickRow(HDC dc, int colour, int shift);
 
     HWND window_;
     ControlFont font_;
@@ -118,6 +127,20 @@
         InvalidateRect(window_, nullptr, TRUE);
     }
     Tell(code);
+}
+
+void TrackBar::EndDrag() {
+    if (!dragging_) return;
+    // Cleared before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED, which comes
+    // back here and must find nothing left to end.
+    dragging_ = false;
+    // The capture may already be gone (WM_CAPTURECHANGED), or belong to another window by now.
+    if (GetCapture() == window_) ReleaseCapture();
+    // The thumb loses its held look. This comes before the parent is told, as its handler may do
+    // anything to the window.
+    InvalidateRect(window_, nullptr, TRUE);
+    Tell(TB_THUMBPOSITION);
+    Tell(TB_ENDTRACK);
 }
 
 LRESULT TrackBar::CustomDraw(HDC dc, DWORD stage, DWORD_PTR item, const RECT& rect) {
@@ -132,17 +155,52 @@
     return NotifyParent(window_, draw.hdr, NM_CUSTOMDRAW);
 }
 
+void TrackBar::DrawThumb(HDC dc, RECT rect) {
+    if (dragging_ || !Enabled(window_)) {
+        // A checkerboard of the face colour and its highlight. The bitmap has one bit a pixel and
+        // rows padded to a WORD; 0x55 and 0xAA set every other pixel, one pixel apart from row to
+        // row.
+        constexpr WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+        const HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, rows);
+        const HBRUSH brush = CreatePatternBrush(bitmap);
+        // A one-bit pattern is painted in the DC's text and background colours. They are put back
+        // afterwards, since the parent may have chosen them and may draw in this DC again.
+        const COLORREF text = SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+        const COLORREF back = SetBkColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        FillRect(dc, &rect, brush);
+        SetTextColor(dc, text);
+        SetBkColor(dc, back);
+        DeleteObject(brush);
+        DeleteObject(bitmap);
+    } else {
+        FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+    }
+    DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
+}
+
 void TrackBar::DrawTicks(HDC dc) {
+    if (!Ticks() || high_ <= low_) return;
+    if (Enabled(window_)) {
+        DrawTickRow(dc, COLOR_BTNTEXT, 0);
+        return;
+    }
+    // Embossed as DrawDisabledText does it: a highlight copy one pixel down and right under the
+    // grey. The highlight row is finished first, so that it never covers the grey of a
+    // neighbouring tick where ticks stand a pixel apart.
+    DrawTickRow(dc, COLOR_BTNHIGHLIGHT, 1);
+    DrawTickRow(dc, COLOR_GRAYTEXT, 0);
+}
+
+void TrackBar::DrawTickRow(HDC dc, int colour, int shift) {
     // Ticks start from low_ and advance by frequency_ (at least 1), the last step cut short to
     // high_ so the far end always gets one: range 0..10 with frequency 4 draws at 0, 4, 8 and 10.
-    // End ticks are 4 pixels long, the others 3.
-    if (!Ticks() || high_ <= low_) return;
-    const int base = 2 + ThumbThickness() + 1;
-    const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+    // End ticks are 4 pixels long, the others 3. The caller has made sure the range isn't empty.
+    const int base = 2 + ThumbThickness() + 1 + shift;
+    const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
     const HGDIOBJ old = SelectObject(dc, pen);
     const int step = std::max(1, frequency_);
     for (int position = low_;; position = std::min(position + step, high_)) {
-        const int at = PixelOf(position);
+        const int at = PixelOf(position) + shift;
         const int length = position == low_ || position == high_ ? 4 : 3;
         if (Vertical()) {
             MoveToEx(dc, base, at, nullptr);
@@ -181,11 +239,7 @@
         DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
     });
     if (!(Style(window_) & TBS_NOTHUMB))
-        part(TBCD_THUMB, thumb, [&] {
-            RECT r = thumb;
-            FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-            DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-        });
+        part(TBCD_THUMB, thumb, [&] { DrawThumb(dc, thumb); });
     // The focus rectangle is drawn over the whole client after all parts, so it stays on top.
     if (GetFocus() == window_) {
         RECT focus = client;
@@ -200,9 +254,13 @@
         // Asking for arrow keys keeps a dialog from using them to move focus away, so they arrive
         // here as WM_KEYDOWN.
         return DLGC_WANTARROWS;
+    case WM_ENABLE:
+        // A disabled bar can't be dragged on, and the release that would end the drag may never
+        // reach it.
+        if (!wParam) EndDrag();
+        [[fallthrough]];
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    case WM_ENABLE:
         InvalidateRect(window_, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN: {
@@ -218,6 +276,8 @@
             // the cursor instead of jumping the thumb's centre onto it.
             grabOffset_ = flat.x - PixelOf(position_);
             SetCapture(window_);
+            // The thumb shows that it is held even before it moves.
+            InvalidateRect(window_, nullptr, TRUE);
             return 0;
         }
         // A press beside the thumb moves a page towards it.
@@ -235,14 +295,9 @@
         }
         return 0;
     case WM_LBUTTONUP:
-    // Losing capture ends a drag as a release does; ReleaseCapture is called only if this window
-    // still holds capture.
     case WM_CAPTURECHANGED:
-        if (!dragging_) return 0;
-        dragging_ = false;
-        if (GetCapture() == window_) ReleaseCapture();
-        Tell(TB_THUMBPOSITION);
-        Tell(TB_ENDTRACK);
+        // Losing capture ends a drag as a release does.
+        EndDrag();
         return 0;
     case WM_KEYDOWN: {
         WORD code;
